When the signed list is available, the add-on listing goes over the listed add-ons once to refresh installed records and again to build its entries, converting installed add-ons twice and testing installation redundantly. Simplify this so the logic is easier to follow, with the same entries and saved state.

After `std::erase_if` drops records whose key is not a listed slug, the code fills `whole` with the keys of records that pass `jars_in_place`. It then goes over `*list` with a hand-written inner search that refreshes the first matching record and sets `refreshed`, saves if the flag is set, and goes over `*list` again to push the entries. An installed add-on therefore goes through `installed_from_dto` twice.

Two of these checks are already implied by earlier steps. `whole` is filled only from `installed`, and the refresh changes `record.addon` but never `record.key`, so `whole.contains(addon.slug)` already implies that `find_installed` finds a record. Likewise, every record left after the erase has a listed key, so `refreshed` is true exactly when `installed` is not empty. I can drop both, but the save condition then depends on the erase, so I want a comment at that point to say so.

One loop can convert each add-on once, copy the result into the matching record and move it into the entry. I use `std::ranges::find` on the key instead of `upsert_installed`, because the latter appends when the key is missing and would record add-ons that the player never installed. The search still stops at the first match, and a slug listed twice still leaves its later add-on in the record. The save has to come after the loop, once every record is refreshed. `clamp_sizes` still runs later and touches only `entries`, so the saved sizes stay as listed.

Take a list of "iris" and "maps" with a whole "iris" record. Both forms save the refreshed "iris" and give installed marks of true and false. If the only record is "old", which is not listed, the erase empties `installed`: today `refreshed` stays false, and with the new condition `installed.empty()` is true, so neither form saves. Tests should pin down both cases, plus a listed record with a missing jar, which is refreshed and saved but marked as not installed.

@@ -66,26 +66,20 @@
       auto installed = state::load_addons_state(context.data_dir);
       std::unordered_set<std::string> slugs;
       for (const auto& addon : *list) slugs.insert(addon.slug);
+      // From here on every record belongs to a listed add-on; the refresh and the save below rest on it.
       std::erase_if(installed, [&](const state::InstalledRecord& r) { return !slugs.contains(r.key); });
       // A record counts while its jars are whole, as far as the record itself tells.
       std::unordered_set<std::string> whole;
       for (const auto& record : installed) {
         if (jars_in_place(mods, record.addon)) whole.insert(record.key);
       }
-      bool refreshed = false;
       for (const auto& addon : *list) {
-        for (auto& record : installed) {
-          if (record.key != addon.slug) continue;
-          record.addon = installed_from_dto(addon);
-          refreshed = true;
-          break;
-        }
+        auto current = installed_from_dto(addon);
+        const auto record = std::ranges::find(installed, addon.slug, &state::InstalledRecord::key);
+        if (record != installed.end()) record->addon = current;
+        entries.push_back({std::move(current), whole.contains(addon.slug), false});
       }
-      if (refreshed) state::save_addons_state(context.data_dir, installed);
-      for (const auto& addon : *list) {
-        const bool counted = state::find_installed(installed, addon.slug) != nullptr && whole.contains(addon.slug);
-        entries.push_back({installed_from_dto(addon), counted, false});
-      }
+      if (!installed.empty()) state::save_addons_state(context.data_dir, installed);
     }
   }
   clamp_sizes(entries);
